In `Paster`, pasting into a table cell is spread over several steps. `frame`, `table` and `paragraph` each ask whether the cursor is in a table. `table` also has a second loop that places text, paragraph format and paragraph break on its own, and `frame` needs an extra condition to line up with it. This makes the rules for paragraph breaks hard to follow and easy to break. Please settle the cell case in one place, so that pasted paragraphs take the same path wherever they land. What a paste produces must stay exactly as it is.

`Paster::frame` walks a list of items, each a paragraph or a table, and puts them at a cursor. It runs in two situations. Outside any table, a pasted table is made again as a real table. Inside a table cell, the text of the pasted table's cells goes in as plain paragraphs. The second situation has no home of its own in the present code, and that is the weakness I want to remove.

The question "is the cursor in a table" is asked in three methods. `frame` asks it to compute `cellsNext`, `table` asks it to choose between two unrelated bodies, and `paragraph` asks it to decide whether a list may be made. The answer cannot change while one call of `frame` runs: text and paragraph breaks stay in the cell they start in, and after making a table outside any table the cursor moves on to the block after it. One answer per call of `frame` is therefore enough.

The larger cost is the second paragraph loop. For a cursor in a cell, `table` goes through the cells and calls `text`, `paragraph` and `cursor.insertBlock(landing)` for each paragraph. `frame` does the same three steps for its own paragraphs, under conditions. Because `table` always leaves a fresh block behind it, `frame` has to make sure that a fresh block also stands before it. That is why the break condition reads `(!last && !tableNext) || cellsNext`: the last operand exists only to serve the other loop.

If I look only at the cell case, that condition collapses. There `cellsNext` equals `tableNext`, and `tableNext` already implies `!last`, so the expression is simply `!last`. Every paragraph but the final one is followed by a break, and each paragraph from a table's cells is followed by one too. A paste into a cell is thus one flat run of paragraphs, and the ordinary rule in `frame` already handles such a run.

So I replace the tables by their paragraphs before the loop starts. A free function, `withoutTables`, takes the items and returns them with each table's cell paragraphs in the table's place. `frame` calls it when the cursor is in a cell, and from then on its loop meets no table there. `table` loses its first branch and keeps one meaning: make the table again at a cursor outside any table.

The flat run must end the way the present code ends. The present loop in `table` adds a break after every cell paragraph, even the last one, while the single loop adds none after the final item. These agree as long as a table is never the final item. Qt guarantees that, because a frame or cell always has a block after a table it contains, and walking the frame yields that block. The last cell paragraph therefore always has a successor and still gets its format and its break.

The empty paragraph before a leading table needs care. The present loop handles it inside the iteration with `i == 0 && tableNext && item.block.length() == 1`: it skips the paragraph and, in a cell, first breaks the current paragraph if `cursor.positionInBlock() > 0`. This is a fact about the start of the list, not about each item, so I test it once before the loop and erase the first item. It has to happen before `withoutTables`, because afterwards nothing shows that the second item was a table. The break for a cursor inside a paragraph stays, with the same `landing` format.

As a first example, take a cell holding "ab" with the cursor between the two letters, and a pasted table of one row with cells "x" and "y", an empty paragraph before it and another after it. Today the first item is skipped, and since `positionInBlock()` is 1 the paragraph is broken after "a". `table` then writes "x" and a break, "y" and a break. The closing empty paragraph adds no text, and since the current block has length 2 against its own 1, its format is not applied. The cell ends up with the paragraphs "a", "x", "y" and "b". Under the new lines the leading item is erased, the same break goes in, and the list becomes "x", "y" and the empty paragraph. The loop breaks after "x" and after "y" and leaves the last one alone, so the result is again "a", "x", "y", "b".

As a second example, take a paragraph "p", a table with the single cell "x" and a paragraph "q", pasted into an empty cell. Today "p" gets its break only through `cellsNext`, "x" gets its break inside `table`, and "q" is last. With the new lines the list is "p", "x", "q", and one rule gives a break after the first two. Outside a table the same items keep the table as an item: "p" is followed by no break because the next item is a table, `table` makes it, and "q" goes in after it, just as now.

I considered keeping the nested branch in `table` and only moving its three calls into a shared helper. That would remove a few repeated lines but keep the real difficulty, which is two loops that must agree on who inserts which break. I also considered teaching the item gathering itself to open up tables. But the same gathering serves pastes outside tables, which must keep their tables, and the check for a leading table needs the table still present. A separate step between the two is the smaller idea.

`forEachCell` now serves both `withoutTables` and `table`, so it moves out of the class to stand before them as a free function template. It uses no member of `Paster`, and its check that skips the covered positions of a spanning cell stays the same. `frame` takes its items by value, since it now changes them, and `paste` hands over the gathered vector directly, so no extra copy is made there. `paragraph` receives the answer as `inCell` and uses it for its list check.

One detail stays deliberately as it is. The present nested loop skips a table found inside a pasted cell, with a remark that the reader makes none. `withoutTables` skips it as well, because opening it up would change what a paste gives. `ShownNesting` is 2 in `RtfKept.h`, so whether that remark always holds still has to be checked. That is a question about behaviour and belongs in its own piece of work.

The flat list costs some memory for a large table pasted into a cell: one small item per paragraph, held until `frame` returns. Those items are handles to blocks that the pasted document already holds, and the text itself is not copied into the list. In exchange, `currentTable()` is looked up once per call of `frame` instead of again for each paragraph that belongs to a list. I don't expect either effect to matter much. The gain is in reading the code.

Callers such as `RichTextBox.cpp` go through `InsertRtf`, whose signature and results do not change. The tests worth having compare paragraph texts, alignment and table counts after a paste into a cell: a table pasted in the middle of a paragraph, a table between two paragraphs, and a table pasted at the start of an empty cell. A table with a spanning cell, pasted both into a cell and outside one, would cover the shared cell walk. A list pasted into a cell should still give plain paragraphs. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -86,6 +86,38 @@
     return items;
 }
 
+template <typename F>
+void forEachCell(const QTextTable &table, F f)
+{
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() == r && cell.column() == c) // not a part of a spanning cell
+                f(cell);
+        }
+    }
+}
+
+// The items with the paragraphs of its cells in place of each table: what
+// goes into a table cell, as the writer keeps no table in a table.
+std::vector<Item> withoutTables(const std::vector<Item> &items)
+{
+    std::vector<Item> paragraphs;
+    for (const Item &item : items) {
+        if (!item.table) {
+            paragraphs.push_back(item);
+            continue;
+        }
+        forEachCell(*item.table, [&](const QTextTableCell &cell) {
+            for (const Item &inner : itemsOf(cell.begin())) {
+                if (!inner.table) // a table in a cell is left out
+                    paragraphs.push_back(inner);
+            }
+        });
+    }
+    return paragraphs;
+}
+
 // Copies a document read from the clipboard into another at a cursor.
 class Paster {
 public:
@@ -95,40 +127,42 @@
 
     void paste()
     {
-        const std::vector<Item> items = itemsOf(m_from.rootFrame()->begin());
-        frame(m_cursor, items, false);
+        frame(m_cursor, itemsOf(m_from.rootFrame()->begin()), false);
     }
 
 private:
     // The items at `cursor`. Every paragraph but the last ends with its mark;
     // the last does too in a table cell, where the cell's end is its mark. A
-    // paragraph before a table ends where the table starts.
-    void frame(QTextCursor &cursor, const std::vector<Item> &items, bool lastHasMark)
+    // paragraph before a table ends where the table starts. When `cursor` is
+    // in a table already, tables go in as the paragraphs of their cells.
+    void frame(QTextCursor &cursor, std::vector<Item> items, bool lastHasMark)
     {
         const QTextBlockFormat landing = cursor.blockFormat();
+        const bool inCell = cursor.currentTable() != nullptr;
+        // A document cannot begin with a table: the reader puts an empty
+        // paragraph before one, which is no part of what was copied.
+        if (items.size() > 1 && items[1].table && items[0].block.length() == 1) {
+            items.erase(items.begin());
+            // The table's first paragraph does not join the text before it.
+            if (inCell && cursor.positionInBlock() > 0)
+                cursor.insertBlock(landing);
+        }
+        if (inCell)
+            items = withoutTables(items);
+
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item &item = items[i];
-            const bool last = i + 1 == items.size();
             if (item.table) {
                 table(cursor, *item.table, landing);
                 continue;
             }
-            const bool tableNext = !last && items[i + 1].table;
-            // Before a table in a table, whose cells go in as paragraphs.
-            const bool cellsNext = tableNext && cursor.currentTable();
-            // A document cannot begin with a table: the reader puts an empty
-            // paragraph before one, which is no part of what was copied.
-            if (i == 0 && tableNext && item.block.length() == 1) {
-                if (cellsNext && cursor.positionInBlock() > 0)
-                    cursor.insertBlock(landing);
-                continue;
-            }
+            const bool last = i + 1 == items.size();
             text(cursor, item.block);
             // A pasted paragraph mark brings its paragraph's alignment and
             // list; so does a last paragraph that fills its paragraph alone.
             if (!last || lastHasMark || cursor.block().length() == item.block.length())
-                paragraph(cursor, item.block);
-            if ((!last && !tableNext) || cellsNext)
+                paragraph(cursor, item.block, inCell);
+            if (!last && !items[i + 1].table)
                 cursor.insertBlock(landing);
         }
     }
@@ -147,7 +181,7 @@
         }
     }
 
-    void paragraph(QTextCursor &cursor, const QTextBlock &block)
+    void paragraph(QTextCursor &cursor, const QTextBlock &block, bool inCell)
     {
         QTextBlockFormat format = cursor.blockFormat();
         format.setAlignment(block.blockFormat().alignment());
@@ -155,7 +189,7 @@
         // The reader reads no lists in table cells: there a list item is a
         // plain paragraph, as it would be once saved and opened again.
         const QTextList *list = block.textList();
-        if (!list || cursor.currentTable())
+        if (!list || inCell)
             return;
         if (QTextList *made = m_lists.value(list)) {
             made->add(cursor.block());
@@ -168,22 +202,10 @@
         m_lists.insert(list, cursor.createList(listFormat));
     }
 
-    // A table outside any table is made again; inside one its cells' text
-    // goes in as paragraphs, as the writer keeps no table in a table.
+    // Makes the table again at `cursor`, which is outside any table, and
+    // leaves `cursor` in the paragraph after it.
     void table(QTextCursor &cursor, const QTextTable &from, const QTextBlockFormat &landing)
     {
-        if (cursor.currentTable()) {
-            forEachCell(from, [&](const QTextTableCell &cell) {
-                for (const Item &item : itemsOf(cell.begin())) {
-                    if (item.table)
-                        continue; // the reader makes no table in a cell
-                    text(cursor, item.block);
-                    paragraph(cursor, item.block);
-                    cursor.insertBlock(landing);
-                }
-            });
-            return;
-        }
         QTextTable *made = cursor.insertTable(from.rows(), from.columns(), from.format());
         forEachCell(from, [&](const QTextTableCell &cell) {
             if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
@@ -198,18 +220,6 @@
         cursor.setBlockFormat(landing);
     }
 
-    template <typename F>
-    static void forEachCell(const QTextTable &table, F f)
-    {
-        for (int r = 0; r < table.rows(); ++r) {
-            for (int c = 0; c < table.columns(); ++c) {
-                const QTextTableCell cell = table.cellAt(r, c);
-                if (cell.row() == r && cell.column() == c) // not a part of a spanning cell
-                    f(cell);
-            }
-        }
-    }
-
     // A picture is drawn from a resource of its document: the pasted one's
     // resource goes into this document under a name not taken here.
     QString imageName(const QString &pasted)
